The profile-advanced tests do not establish which profiles of the drawing an edit reaches. The check that the other group is left alone expects offset 9, but the brace already starts at 9, so the check cannot fail. The section test never looks at the second beam. No test covers a section, rotation or picked plane applied to the two differing beams, or what stays in the drawing after Escape. Please make these tests catch an edit that misses a group member or spills into another group, and confirm that the object starter writes nothing to the drawing itself.

The starting point is one check that looks useful and proves nothing. The test for the group whose profiles differ chooses offset item 9 for the two beams, then expects `drawn(2).offsetType` to be 9 with the message that the other group is left alone. In `kDrawing`, however, the brace is declared with `offset=9`. The value that means "untouched" is the same as the value that means "overwritten by mistake".

Take a concrete failure. Suppose an apply stored the offset in every profile of the tab instead of only in the edited group. The three offsets would then be 9, 9 and 9, and the present lines would accept that. If the brace starts at 7, a correct apply gives 9, 9 and 7, while the faulty one still gives 9, 9 and 9 and is caught.

I could instead choose another item in that test and leave the drawing text alone. I prefer to change the drawing, because the problem lies in the shared data: any later test that applies 9 to the beams would have the same blind spot. Item 7 is also different from the 3 of the beams, so the brace stands apart from the start.

The next weakness is that the checks pick out single members. The section test edits the brace and then looks at `drawn(2).profName` and `drawn(0).profName`. It says nothing about Right, nor about offsets and rotations. If choosing IPE-300 also replaced Right's IPE-240, the two present checks would still pass, because Left would still be IPE-200 and the brace would be IPE-300.

Adding more single-member lines to each test would work, but they are easy to leave incomplete, which is how Right got missed. I would rather read the whole tab at once. A small fixture helper returns one text for each of the three profiles, with section, offset and rotation, and the tests compare the full list. For the section test the expected list is "IPE-200 offset=3 rotation=0", "IPE-240 offset=3 rotation=90" and "IPE-300 offset=7 rotation=45". A wrong value anywhere appears in the failure message beside its neighbours.

The helper leaves planes out. The drawing text gives the profiles no plane, so I do not want to write an assumed initial plane name into every expected list. Tests that deal with planes compare `planeId` and `planeName` directly. The own-coordinate-system test can state that neither beam refers to the system made for the brace, and that all sections, offsets and rotations are what they were.

With the list in place, the missing group cases become short. Choosing a section for the beams has to give both of them IPE-300 while their rotations stay at 0 and 90. Checking the 180 radio is the mirror case: both rotations become "180" while the sections stay IPE-200 and IPE-240. Each of these also looks at the dialog after the apply, since the property that was not edited must still be shown as varying.

For offsets I want to see the drawing while the dialog is open, because `DlgMacroProfAdvanced` documents that every change is handed to the callback at once. The new test chooses each of the 13 items and reads the drawing in the very next step, before OK runs. For item 5 the list has to show offset 5 for both beams and still 7 for the brace. When the loop reaches item 7 the brace and the beams do agree, but the other twelve items still separate them. One insertion radio follows, the third, which must put item 10 into the drawing by the same route.

Escape deserves its own case against the drawing. The dialog has no Cancel, and its documentation says that Escape leaves what was applied applied. The test applies offset 10, types the angle 30 and presses Enter, then types 60 and presses Escape. Both beams have to end with offset 10 and rotation 30. A rollback would show 3 with 0 and 90, and a late apply would show 60.

Picked planes have the same gap. The present lines confirm that a pick hands "Roof plane" and an id that is not null to the recording callback, but that is not the drawing. The group test checks that both beams get the same name before and after OK and share one id after it, and that the brace gets neither. It also expects exactly one recorded pick, "plane Roof plane=1", so OK must not ask a second time.

The object starter needs the opposite statement. Its edits go through the caller's callback, and the recording callback only keeps properties. Nothing in the drawing should therefore move. Rather than repeat this in every test, I put the comparison into `runOnIds`, which takes the list before the dialog opens and compares it after the dialog closes. Any write to a section, offset or rotation that bypasses the callback then fails in whichever test triggers it through `runOnIds`.

The direct callback test has a smaller hole. It sets the brace to 180 and checks the brace in the drawing and in the callback's copy. It does not check the beams in either place, and a comment there promises that a later get would see 180 without asking for one. I add that second get, using fresh properties so that the answer cannot be left over from the first, and I check that the first beam in the copy still has rotation "0".

I leave some expectations out on purpose. I do not pin the number of updates a single choice causes, because that depends on how the dialog redraws and applies. I also do not test choosing the varies entry for a single profile: what the set request then does with it still has to be checked in the callback, and guessing would put an unverified rule into the suite.

What changes for a maintainer is confined to tests. The checks I replace are all contained in the lists that take their place: the two offsets of 9, the sections IPE-200 and IPE-240 and the rotations 0 and 90 are still demanded. The brace's expected offset goes from 9 to 7 only because its starting value does. The cases that matter most are the differing beams, since they show both kinds of mistake, a member that is missed and a neighbour that is hit.

@@ -38,7 +38,7 @@
     "    tab Beams kind=2\n"
     "    prpl Left section=IPE-200 offset=3 rotation=0 group=Beams\n"
     "    prpl Right section=IPE-240 offset=3 rotation=90 group=Beams\n"
-    "    prpl Brace section=IPE-160 offset=9 rotation=45\n";
+    "    prpl Brace section=IPE-160 offset=7 rotation=45\n";
 
 bool enabled(HWND dialog, int id)
 {
@@ -155,6 +155,19 @@
         // applied a change.
         return Drawing::current().findMacro("Frame")->macroData()->tabs[0].profiles[profile];
     }
+    // One text for each profile of the tab as the drawing holds it, in the order of kDrawing, such
+    // as "IPE-200 offset=3 rotation=0". Comparing the whole list shows an edit that misses a
+    // profile of its group as well as one that reaches a profile of another group.
+    static Names drawnProfiles()
+    {
+        Names out;
+        for (int i = 0; i < 3; ++i) {
+            const MacroProfData& p = drawn(i);
+            out.push_back(std::string(p.profName.str()) + " offset=" + std::to_string(p.offsetType) +
+                          " rotation=" + std::string(p.rotation.str()));
+        }
+        return out;
+    }
     static Names writesOf(const std::string& what)
     {
         Names out;
@@ -170,7 +183,11 @@
         // With false going in, the morph choice is not offered, and what comes back is of no
         // interest to these tests.
         bool morph = false;
+        const Names before = drawnProfiles();
         StartDlgMacroProfAdv(&ids, morph, recordingCallback);
+        // The recording callback does not touch the drawing, so a difference here would come from
+        // the dialog itself.
+        EXPECT_EQ(drawnProfiles(), before) << "edits go through the callback alone";
     }
 
     AcArray<AcDbObjectId> ids;
@@ -206,13 +223,10 @@
     // edited.
     StartDlgMacroProfAdv(data, "Beams", "Beams", true);
 
-    EXPECT_EQ(drawn(0).offsetType, 9);
-    EXPECT_EQ(drawn(1).offsetType, 9);
-    EXPECT_EQ(drawn(0).profName.str(), "IPE-200") << "the varies entry names no section";
-    EXPECT_EQ(drawn(1).profName.str(), "IPE-240");
-    EXPECT_EQ(drawn(0).rotation.str(), "0");
-    EXPECT_EQ(drawn(1).rotation.str(), "90");
-    EXPECT_EQ(drawn(2).offsetType, 9) << "the other group is left alone";
+    // The varies entries name no section and no rotation, so only the offsets change. The brace
+    // starts at item 7; a 9 there would mean that the edit had left its group.
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=9 rotation=0", "IPE-240 offset=9 rotation=90",
+                                             "IPE-160 offset=7 rotation=45"));
     EXPECT_THAT(writesOf("update"), testing::Each(std::string("Beams profiles=2")));
     // The dialog writes to the drawing only. The data passed in still has the offset it was read
     // with.
@@ -229,8 +243,23 @@
     });
     user.choose(IDC_PROFADV_PROFILE, "IPE-300").click(IDOK);
     StartDlgMacroProfAdv(data, "Beams", "Brace", false);
-    EXPECT_EQ(drawn(2).profName.str(), "IPE-300");
-    EXPECT_EQ(drawn(0).profName.str(), "IPE-200");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=3 rotation=0", "IPE-240 offset=3 rotation=90",
+                                             "IPE-300 offset=7 rotation=45"));
+}
+
+TEST_F(ProfAdvancedTest, ASectionChosenForAGroupThatDiffersReachesBothProfiles)
+{
+    testkit::Script user;
+    user.choose(IDC_PROFADV_PROFILE, "IPE-300").inDialog([](HWND dialog) {
+        // The sections agree from now on, so the combo names the common one. The rotations were
+        // not edited and still differ.
+        EXPECT_EQ(selectedText(dialog, IDC_PROFADV_PROFILE), "IPE-300");
+        EXPECT_TRUE(checked(dialog, IDC_PROFADV_ROT_VARIES));
+    });
+    user.click(IDOK);
+    StartDlgMacroProfAdv(data, "Beams", "Beams", true);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-300 offset=3 rotation=0", "IPE-300 offset=3 rotation=90",
+                                             "IPE-160 offset=7 rotation=45"));
 }
 
 // Nine radios face thirteen offset items, so items 0, 1, 2 and 4 are the result of no radio. For
@@ -271,6 +300,29 @@
     runOnIds();
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(DlgMacroProfAdvanced::radioOfOffsetItem(DlgMacroProfAdvanced::offsetItemOfRadio(r)), r);
+}
+
+// The drawing is read in the step right after each choice, so what is found there was applied by
+// the choice itself and not by OK.
+TEST_F(ProfAdvancedTest, AnOffsetItemReachesTheWholeGroupInTheDrawingAtOnce)
+{
+    testkit::Script user;
+    for (int item = 0; item < 13; ++item) {
+        user.choose(IDC_PROFADV_OFFSET_TYPE, item).inDialog([item](HWND) {
+            const std::string offset = " offset=" + std::to_string(item);
+            EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200" + offset + " rotation=0",
+                                                     "IPE-240" + offset + " rotation=90",
+                                                     "IPE-160 offset=7 rotation=45"))
+                << "item " << item;
+        });
+    }
+    // An insertion radio takes the same way; the third one stands for item 10.
+    user.click(IDC_PROFADV_POINT3).inDialog([](HWND) {
+        EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=10 rotation=0", "IPE-240 offset=10 rotation=90",
+                                                 "IPE-160 offset=7 rotation=45"));
+    });
+    user.click(IDOK);
+    StartDlgMacroProfAdv(data, "Beams", "Beams", true);
 }
 
 TEST_F(ProfAdvancedTest, TheRotationIsShownByItsRadio)
@@ -313,6 +365,39 @@
     EXPECT_EQ(gCallback.sets[2].rotation.str(), dialString(695));
 }
 
+TEST_F(ProfAdvancedTest, AFixedRotationReachesBothProfilesOfAGroupThatDiffers)
+{
+    testkit::Script user;
+    user.check(IDC_PROFADV_ROT180).inDialog([](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, IDC_PROFADV_ROT180));
+        EXPECT_FALSE(checked(dialog, IDC_PROFADV_ROT_VARIES));
+        EXPECT_EQ(selectedText(dialog, IDC_PROFADV_PROFILE), dialString(695)) << "the sections still differ";
+    });
+    user.click(IDOK);
+    StartDlgMacroProfAdv(data, "Beams", "Beams", true);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=3 rotation=180", "IPE-240 offset=3 rotation=180",
+                                             "IPE-160 offset=7 rotation=45"));
+}
+
+// There is no Cancel. Escape neither takes back what has reached the drawing nor sends what was
+// only typed.
+TEST_F(ProfAdvancedTest, EscapeKeepsWhatTheDrawingAlreadyHas)
+{
+    testkit::Script user;
+    user.choose(IDC_PROFADV_OFFSET_TYPE, 10);
+    user.check(IDC_PROFADV_ROT_OTHER).type(IDC_PROFADV_ROT_ANGLE, "30").key(VK_RETURN);
+    user.inDialog([](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, IDC_PROFADV_ROT_OTHER));
+        EXPECT_EQ(drawn(0).rotation.str(), "30") << "Enter applies";
+        EXPECT_EQ(drawn(1).rotation.str(), "30");
+    });
+    // The second angle is typed but not confirmed with Enter.
+    user.type(IDC_PROFADV_ROT_ANGLE, "60").key(VK_ESCAPE);
+    StartDlgMacroProfAdv(data, "Beams", "Beams", true);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=10 rotation=30", "IPE-240 offset=10 rotation=30",
+                                             "IPE-160 offset=7 rotation=45"));
+}
+
 TEST_F(ProfAdvancedTest, OrientationRadiosEnableTheirControls)
 {
     struct Case {
@@ -360,6 +445,11 @@
     const AcDbObjectId own = drawn(2).planeId;
     EXPECT_FALSE(own.isNull());
     EXPECT_EQ(drawn(2).planeName.str(), "yp");
+    // The system belongs to the brace alone, and making it changes no other value of the tab.
+    EXPECT_NE(drawn(0).planeId, own);
+    EXPECT_NE(drawn(1).planeId, own);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=3 rotation=0", "IPE-240 offset=3 rotation=90",
+                                             "IPE-160 offset=7 rotation=45"));
     // The single profile and the dialog's coordinate system go afterwards.
     EXPECT_TRUE(trx::sibling::isErased(data.selectedIds[0]));
     EXPECT_TRUE(trx::sibling::isErased(own));
@@ -433,6 +523,28 @@
     EXPECT_TRUE(handOvers[1].dialogVisible) << "and given back after it shows";
     EXPECT_EQ(gCallback.sets[0].planeName.str(), "Roof plane");
     EXPECT_FALSE(gCallback.sets[0].planeId.isNull());
+}
+
+TEST_F(ProfAdvancedTest, APickedPlaneReachesTheWholeGroupInTheDrawing)
+{
+    const Names before = drawnProfiles();
+    testkit::Script user;
+    user.click(IDC_PROFADV_PLANE).answerPick("Roof plane").inDialog([](HWND) {
+        EXPECT_EQ(drawn(0).planeName.str(), "Roof plane") << "applied before OK";
+        EXPECT_EQ(drawn(1).planeName.str(), "Roof plane");
+    });
+    user.click(IDOK);
+    StartDlgMacroProfAdv(data, "Beams", "Beams", true);
+
+    // One pick serves both beams, so they share its id, and OK does not ask again.
+    EXPECT_THAT(writesOf("pick"), ElementsAre("plane Roof plane=1"));
+    EXPECT_FALSE(drawn(0).planeId.isNull());
+    EXPECT_EQ(drawn(1).planeId, drawn(0).planeId);
+    EXPECT_EQ(drawn(0).planeName.str(), "Roof plane");
+    EXPECT_EQ(drawn(1).planeName.str(), "Roof plane");
+    EXPECT_NE(drawn(2).planeId, drawn(0).planeId) << "the other group is left alone";
+    EXPECT_NE(drawn(2).planeName.str(), "Roof plane");
+    EXPECT_EQ(drawnProfiles(), before) << "sections, offsets and rotations stay";
 }
 
 TEST_F(ProfAdvancedTest, ACancelledPickChangesNothingButStillApplies)
@@ -635,8 +747,15 @@
     // A set writes to two places, the drawing and the callback's own copy, so a later get would
     // see 180 as well.
     ASSERT_TRUE(macroProfAdvCallback(VlMACallBackSet, callbackData, props));
-    EXPECT_EQ(drawn(2).rotation.str(), "180");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 offset=3 rotation=0", "IPE-240 offset=3 rotation=90",
+                                             "IPE-160 offset=7 rotation=180"));
     EXPECT_EQ(callbackData.macroData->tabs[0].profiles[2].rotation.str(), "180");
+    EXPECT_EQ(callbackData.macroData->tabs[0].profiles[0].rotation.str(), "0") << "another group of the copy";
+    // Fresh properties, so that the answer cannot be left over from the first get.
+    MacroProfData again;
+    ASSERT_TRUE(macroProfAdvCallback(VlMACallBackGet, callbackData, again));
+    EXPECT_EQ(again.rotation.str(), "180");
+    EXPECT_EQ(again.profName.str(), "IPE-160");
     EXPECT_EQ(data.tabs[0].profiles[2].rotation.str(), "45") << "the caller's data is not the copy";
     // The request to hide the owner succeeds even though no owner was set here.
     EXPECT_TRUE(macroProfAdvCallback(VlMACallBackHideOwner, callbackData, props));
